Make merge_bench say why it stops. When the letter run fails for any reason, the program prints that the run wrote too few letters, even if the database session never started, the letter definition was not read, or enough lines were written before the failure. If the database does not open, or the shortened data file cannot be made, it exits with status 1 and prints nothing. A merge with the wrong number of letters prints an empty reason. Each of these failures should give its actual cause on standard error. Exit statuses, timings and the goal check stay as they are.

RunSeconds has three ways to fail, and its caller cannot tell them apart. It returns -1 when DBL_StartSession gives a non-zero result, it leaves seconds at -1 when DB_ReadByKeyOpened does not return 0, and it sets seconds back to -1 when RunLetterQuery returns anything but 1. The result codes are compared and then dropped. In main, a negative time shares one condition with a letter count below kLetters, so both end in the same sentence about the run having written fewer letters than needed.

That sentence can be plainly wrong. Suppose RunLetterQuery returns 0 after context.writtenCount has reached 12900. Because written is assigned before the result is checked, the program prints "the run wrote 12900 letters, fewer than 10000". With the new code the same input gives "the letter run returned 0 with 12900 lines written". If the session does not start and the result is 12, the present text is "the run wrote 0 letters, fewer than 10000", which points at the size of the practice. The new text is "no database session could be started (result 12)".

Other exits say nothing at all. When TDB_InitDataBase does not answer TDB_INIT_READY, main returns 1 without a word. The same happens when KeepFirstLetters returns false, although that function can fail because the data file is unreadable, because it is too short, or because the shortened copy cannot be written. For the last case WriteNewFile even fills in a reason, but it goes into a local string that is discarded on return.

The merge check has a similar fault. It joins !outcome.merged with a letter count other than kLetters and prints outcome.problem for both. The merge header describes problem as the reason why nothing was written, so it is probably empty when a document was written with the wrong number of letters. The output would then be "merge_bench: " and nothing after it.

I want the two helpers to hand a reason back through a std::string reference called problem, and main to print it. SeedPractice and WriteNewFile already report this way, and main already has an error string for the seeding step, which I can reuse. Printing inside the helpers would also work, but it would spread the "merge_bench: " prefix and the decision to stop over several functions. Calling DBL_GetLastStatus after the read is another option. However, DB_ReadByKeyOpened opens and closes the file around the read, so the last status may belong to the close. The returned value is the safer one to show.

The result codes matter here because the message hook installed just before the database is opened answers TLV_ANSWER_CANCEL and ignores its arguments. Any message the library or the access layer raises through it leaves no trace on the console, so the number in my text may be the only clue. For the letter definition I also include kBirthdayCardId. A result of 101 then reads as definition 1 not being found, which suggests that the sample letters differ from what the benchmark expects.

In KeepFirstLetters the loop counter already holds what I need. It starts at 0 for the header line, so when find returns npos, line equals the number of complete lines before that point. A file with 9500 line ends therefore reports 9500 complete lines where 10001 are needed, since letters is 10000 and the header counts as one more. A last line without a newline is not counted, which matches how the loop treats it now. The text says "complete lines" for that reason.

In main the combined condition has to be split. A negative time is handled first and prints the reason, and the existing sentence about too few letters remains for a run that succeeded but wrote less than kLetters. That is the case where the sentence is true, for example when PATIENTS is set to a small number. Every path in RunSeconds that yields a negative value must set problem, otherwise main would print an empty reason. There are exactly three such paths, and each one gets its text.

The measured work must not change. The result of RunLetterQuery is examined only after SecondsSince has been taken, and the reason for a failed merge is composed only once the merge has been timed and found wanting. DBL_EndSession still runs after a failed read or a failed run, because those branches fall through to it instead of returning early. The early return stays limited to a session that never started.

Only failing executions produce different output, and they still exit with status 1. A check of this should run with a small practice and expect the sentence about too few letters, with the count written and 10000. It should also confirm that a normal run prints nothing new on standard error. The failures of the database itself are harder to provoke from outside, so for those I would read through each branch and confirm that it sets a reason.

@@ -41,15 +41,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The run of the Birthday Card over every birthday of the year; its seconds, or a negative value.
-double RunSeconds(const fs::path &exported, int32_t &written) {
+// The run of the Birthday Card over every birthday of the year; its seconds, or a negative value
+// with the reason in `problem`.
+double RunSeconds(const fs::path &exported, int32_t &written, std::string &problem) {
     const testsupport::ScopedEnvironment exportFolder("TOLVANE_EXPORT", exported.u8string());
     LetterDefinition letter{};
     const RecordKey key = IdKey(kBirthdayCardId);
-    if (DBL_StartSession() != 0) return -1;
+    const int16_t session = DBL_StartSession();
+    if (session != 0) {
+        problem = "no database session could be started (result " + std::to_string(session) + ")";
+        return -1;
+    }
     double seconds = -1;
-    if (DB_ReadByKeyOpened(nullptr, 0, kLetterDefinitionDescriptor, kLetterIdIndex, key.data(), key.length, letter,
-                           nullptr) == 0) {
+    const int16_t found = DB_ReadByKeyOpened(nullptr, 0, kLetterDefinitionDescriptor, kLetterIdIndex, key.data(),
+                                             key.length, letter, nullptr);
+    if (found != 0) {
+        problem = "letter definition " + std::to_string(kBirthdayCardId) + " was not read (result " +
+                  std::to_string(found) + ")";
+    } else {
         LetterCriteria &c = letter.criteria;
         c.birthdayRange[kBirthdayFromMonth].set(1);
         c.birthdayRange[kBirthdayFromDay].set(1);
@@ -63,23 +72,34 @@
         seconds = SecondsSince(start);
         SetProgressDisplay(nullptr);
         written = context.writtenCount;
-        if (result != 1) seconds = -1;
+        if (result != 1) {
+            problem = "the letter run returned " + std::to_string(result) + " with " + std::to_string(written) +
+                      " lines written";
+            seconds = -1;
+        }
     }
     DBL_EndSession();
     return seconds;
 }
 
-// The header and the first `letters` lines of a data file, as a file of their own.
-bool KeepFirstLetters(const fs::path &from, const fs::path &to, size_t letters) {
+// The header and the first `letters` lines of a data file, as a file of their own; false with the
+// reason in `problem`.
+bool KeepFirstLetters(const fs::path &from, const fs::path &to, size_t letters, std::string &problem) {
     std::string bytes;
-    if (!rtfmerge::ReadWholeFile(from.string(), bytes)) return false;
+    if (!rtfmerge::ReadWholeFile(from.string(), bytes)) {
+        problem = "cannot read the data file " + from.string();
+        return false;
+    }
     size_t end = 0;
     for (size_t line = 0; line <= letters; ++line) {
         end = bytes.find('\n', end);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            problem = "the data file " + from.string() + " holds " + std::to_string(line) + " complete lines, " +
+                      std::to_string(letters + 1) + " are needed";
+            return false;
+        }
         ++end;
     }
-    std::string problem;
     return !rtfmerge::WriteNewFile(to.parent_path().string(), to.filename().string(), std::string_view(bytes).substr(0, end),
                                    problem)
                 .empty();
@@ -101,16 +121,28 @@
         return 1;
     }
     TLV_SetMessageHook([](int16_t, const char *, uint32_t, void *) -> int16_t { return TLV_ANSWER_CANCEL; }, nullptr);
-    if (TDB_InitDataBase(database.string().c_str()) != TDB_INIT_READY) return 1;
+    const auto opened = TDB_InitDataBase(database.string().c_str());
+    if (opened != TDB_INIT_READY) {
+        std::fprintf(stderr, "merge_bench: the database in %s did not open (result %d)\n", database.string().c_str(),
+                     int(opened));
+        return 1;
+    }
 
     int32_t written = 0;
-    const double run = RunSeconds(exported, written);
-    if (run < 0 || size_t(written) < kLetters) {
+    const double run = RunSeconds(exported, written, error);
+    if (run < 0) {
+        std::fprintf(stderr, "merge_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (size_t(written) < kLetters) {
         std::fprintf(stderr, "merge_bench: the run wrote %d letters, fewer than %zu\n", int(written), kLetters);
         return 1;
     }
     const fs::path data = base / "bday10000.out";
-    if (!KeepFirstLetters(exported / "bday.out", data, kLetters)) return 1;
+    if (!KeepFirstLetters(exported / "bday.out", data, kLetters, error)) {
+        std::fprintf(stderr, "merge_bench: %s\n", error.c_str());
+        return 1;
+    }
 
     const std::string templatePath = (fs::path(SOURCE_DIR) / "samples" / "templates" / "birthday.rtf").string();
     double merge = 1e9;
@@ -122,7 +154,10 @@
             rtfmerge::MergeFiles(templatePath, data.string(), (base / "merged").string(), *std::localtime(&now));
         const double seconds = SecondsSince(start);
         if (!outcome.merged || outcome.summary.letters != kLetters) {
-            std::fprintf(stderr, "merge_bench: %s\n", outcome.problem.c_str());
+            const std::string reason = outcome.merged ? "the merge wrote " + std::to_string(outcome.summary.letters) +
+                                                            " letters, not " + std::to_string(kLetters)
+                                                      : outcome.problem;
+            std::fprintf(stderr, "merge_bench: %s\n", reason.c_str());
             return 1;
         }
         merge = std::min(merge, seconds);
